The item-time walk benchmark always takes 100 steps and reports 101 items, even when a long-step chart type reaches the end of the u32 time range first. Clamped steps must be neither timed nor counted, so that the reported rate describes real item times.

BM_FirstAndNextItemTime gets a first item time from 09:30 New York time on 2 March 2026, then calls nextItemTimeOfChartData 100 times with UINT32_MAX as the limit, and reports 101 items per iteration. That function clamps its result to the limit when a step would cross it. A walk that reaches the limit therefore stays there, and its remaining calls produce no new item, yet they are still timed and counted.

The start is 1772461800 in Unix seconds, which leaves about 2.52 billion seconds, or just under 80 years, before UINT32_MAX. A walk of 100 monthly steps ends in 2034 and is safe, but one of 100 yearly steps would need to reach 2126. The registered types include 5, which is probably the yearly type; I infer that from its place after 2, 3 and 4, so it should be checked. With yearly steps, roughly the last 20 calls of each iteration are clamped, and the present code still reports 101 items. With the new code the walk stops after about 80 steps and reports about 81 items. For a minute walk, the step count stays 100 and the item count 101.

I measure the usable length once, before the timed loop, by walking from the same first item time until a step returns UINT32_MAX or 100 steps are done. Testing for the limit inside the timed loop would also work, but it would add a branch and a counter to the work being measured. A shorter fixed walk or an earlier start date would be simpler, but it would change the workload of the types that are already measured correctly. It would also leave a hidden assumption about step length for the next type registered.

The time per iteration for a shortened walk is no longer comparable with earlier figures, because it makes fewer calls; items per second is the figure to compare. An unknown type steps by 0, so it never reaches the limit and still takes 100 steps. To confirm the result, I would check that a yearly walk's last counted time lies below UINT32_MAX and that minute, day, week and month walks still take 100 steps.

@@ -32,16 +32,31 @@
   return sections;
 }
 
+// Steps a walk from `time` can take, `most` at the highest, before one is
+// clamped to the end of the u32 range. A clamped step gives no new item.
+int unclampedStepCount(int type, uint32_t time, int most, const JQCalendar& cal) {
+  int steps = 0;
+  while (steps < most) {
+    time = nextItemTimeOfChartData(type, time, true, UINT32_MAX, cal);
+    if (time == UINT32_MAX) break;
+    ++steps;
+  }
+  return steps;
+}
+
 void BM_FirstAndNextItemTime(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   const JQCalendar& cal = JQCalendar::defaultUSCalendar();
   const uint32_t begin = at("America/New_York", date::year{2026} / 3 / 2, 9, 30);
+  // Yearly steps would run past the u32 range before the hundredth.
+  const uint32_t first = firstItemTimeOfChartData(begin, type, UINT32_MAX, cal);
+  const int steps = unclampedStepCount(type, first, 100, cal);
   for (auto _ : state) {
     uint32_t t = firstItemTimeOfChartData(begin, type, UINT32_MAX, cal);
-    for (int i = 0; i < 100; ++i) t = nextItemTimeOfChartData(type, t, true, UINT32_MAX, cal);
+    for (int i = 0; i < steps; ++i) t = nextItemTimeOfChartData(type, t, true, UINT32_MAX, cal);
     benchmark::DoNotOptimize(t);
   }
-  state.SetItemsProcessed(state.iterations() * 101);
+  state.SetItemsProcessed(state.iterations() * (steps + 1));
   state.SetLabel(std::to_string(type));
 }
 BENCHMARK(BM_FirstAndNextItemTime)->Arg(1)->Arg(9)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
